The playback tests register running downloads for movies only, always without episode progress ids. Nothing pins down that playing an episode joins the download covering it, rather than an older download of the same series, or that an episode no download covers gets a run of its own. The existing check that episode 3 does not attach to episode 2's download can also pass before the monitor holds any entry. Tests should be able to set up a running download with its episodes in one step, these cases should be covered, and that check should wait for the entry.

Two tests prepare a running download by hand. AFailedAttachmentFallsBackToOneNewRunInTheSameFeed spells out a complete DownloadMonitor::Entry, and AMovieJoinsTheEarliestDownloadOfItAndKeepsProgressUnderItsTitle does the same in a local lambda called register_. Both entries belong to a movie and both set progressIDs to an empty list. A download that covers particular episodes is therefore not set up in either place, although the entry has a field for exactly that.

The gap matters because a series can have several downloads at once. For a movie, the title id identifies the content and the start time settles which download is joined. For an episode, the title id is not enough, because every download of the series shares it. The container documents the choice as the oldest entry of the same movie or episode, so a lookup that forgot the episode part would still satisfy both movie tests.

There is a related weakness in ASingleEpisodeStreamDoesNotServeAnotherEpisode. Its last check expects run(1) not to be attached, with the message that the monitor's entry holds episode 2 only. The wait before the second play ends as soon as playback()->stream has a value. The entry is registered asynchronously, so it is probably not guaranteed to be there at that moment. If it is missing, the check passes because there is nothing to join, and it says nothing about which episodes the entry covers.

I want the setup to be a fixture method, registerDownload, next to the helpers that add titles. It takes the title id, the label, the hash, a start time and the progress ids. The last two have defaults, the current date and an empty list, so a movie download needs only the first three arguments. Adding a third handwritten Entry to a new test would also work, but then the fields would be repeated once more, and the lambda in the movie test already shows that one test alone needs the setup twice.

The label is a parameter of its own because the movie test later compares entries[0].label with "Quiet Meridian", and an episode's label also contains the season and episode. The release name is built from the label and the first character of the hash, which keeps the lambda's way of telling two downloads apart. The save path stays "/downloads" and isStreamOnly stays false, as in both existing setups.

In the attachment test, the release used to come from makeStream, through a stream called earlier that served no other purpose. The scripted starter drops the release it is given when it attaches, so a release with only a title is enough there. The movie test already attaches with such a release. The hash still comes from control->hex, so the check that run(0) is attached to that torrent keeps its meaning.

The new test sets up the case in which a wrong rule gives a different answer. The download with the hash of forty 'd' characters covers 1x1 and started an hour ago, while the one with forty 'c' characters covers 1x2 and starts now. Playing 1x2 has to attach to the 'c' torrent. A lookup by title and start time alone would return the 'd' torrent, and the comparison of run(0).attachedTo would fail. With the present movie setup, both entries have the same title and no progress ids, so the earlier one is right under either rule.

The progress ids have to match what playback itself looks for. The form is the title's upperText() followed by "-s1e" and the episode number, so the two entries hold the ids ending in "-s1e1" and "-s1e2". I write this form out in the test instead of calling a rule from the application. If the application changed the form by accident, a test that used the same function for both sides would not notice.

After the attachment, the test lets the run succeed with a single-episode stream for 1x2 on the same 'c' hash. It waits until the stream is set and the playback has subscribed to the session's events, which is the wait the movie test uses before it looks at the history. The history for that hash must be empty, because an attachment joins a start that was recorded before. The movie test states this for a film, and the new one states it for an episode.

Then the test plays 1x3, which neither entry covers. The first playback's stream is not a pack, so it cannot move to 1x3, and a second playback with a second run is expected. Its attachedTo must be empty. Both entries are in the monitor before the first play, because registerDownload awaits the registration through runOnMain. The negative result can therefore not come from an entry that has not arrived yet.

For the existing single-episode test, I extend the wait so that it also requires one active entry in the monitor. Take the play of 1x3 with the stream set and zero entries: the present condition is already true, and the final check passes without any entry to reject. Under the new condition, the loop keeps turning until activeEntries() has size 1, and only then does the second play happen. The checks themselves stay as they are. Calling runOnMain inside until is safe here, since other waits in these tests already read the history and the watch state that way.

The risk of the shared setup is that it quietly weakens a test that moves to it. The movie test therefore still registers the later download first and the one from an hour earlier second, so the order of registration still cannot explain the result. No application code has to change, because every expectation follows from behaviour that the container already documents. What the tests should pin down is the pair of outcomes for a series with two downloads: the covering download is joined even though it is the younger one, and an uncovered episode joins neither.

@@ -82,6 +82,24 @@
         return runOnMain(services->library()->add(title, {}));
     }
 
+    // Has the monitor track a download of the title, as if a stream of it had been started before.
+    // A download of a series names the episodes it covers by their progress ids, a movie's has none.
+    // The hash's first character ends the release name, so that two downloads can be told apart.
+    void registerDownload(const base::Uuid& titleID, const std::string& label, const std::string& hex,
+                          base::Date startedAt = base::currentDate(), std::vector<std::string> progressIDs = {}) {
+        engine::ChosenRelease release;
+        release.title = label + "-" + hex.substr(0, 1);
+        runOnMain(services->monitor()->registerEntry(DownloadMonitor::Entry{.id = base::InfoHash::from(hex),
+                                                                            .titleID = titleID,
+                                                                            .label = label,
+                                                                            .releaseName = release.title,
+                                                                            .release = release,
+                                                                            .progressIDs = std::move(progressIDs),
+                                                                            .startedAt = startedAt,
+                                                                            .isStreamOnly = false},
+                                                     "/downloads"));
+    }
+
     // The pair must exist in the series added last, as the search result is dereferenced directly.
     // The reference points into seriesEpisodes and doesn't outlive the next addSeries.
     const core::Episode& episode(std::int64_t season, std::int64_t number) const {
@@ -385,18 +403,9 @@
 TEST_F(PlaybackTest, AFailedAttachmentFallsBackToOneNewRunInTheSameFeed) {
     const auto movie = addMovie();
     const auto control = std::make_shared<FakeStreamControl>();
-    const auto earlier = makeStream(control, {{1, 1}});
     // The entry under the movie's id is what makes play attach to this torrent instead of
     // searching.
-    runOnMain(services->monitor()->registerEntry(DownloadMonitor::Entry{.id = base::InfoHash::from(control->hex),
-                                                                        .titleID = movie.id,
-                                                                        .label = "Quiet Meridian",
-                                                                        .releaseName = earlier.release.title,
-                                                                        .release = earlier.release,
-                                                                        .progressIDs = {},
-                                                                        .startedAt = base::currentDate(),
-                                                                        .isStreamOnly = false},
-                                                 "/downloads"));
+    registerDownload(movie.id, "Quiet Meridian", control->hex);
     play(PlayTarget::title(movie.id));
     ASSERT_EQ(starter->runs.size(), 1u);
     EXPECT_EQ(run(0).attachedTo, torrent::TorrentID::from(control->hex));
@@ -467,8 +476,11 @@
     play(PlayTarget::episode(series.id, 1, 2));
     run(0).succeed(makeStream(std::make_shared<FakeStreamControl>(), {{1, 2}}));
     // The stream has to be in place before the second play, otherwise the choice would be made for
-    // a playback that is still searching.
-    ASSERT_TRUE(until([&] { return playback()->stream.has_value(); }));
+    // a playback that is still searching. The monitor must have its entry by then as well, since
+    // the last check is about the episodes that this entry covers.
+    ASSERT_TRUE(until([&] {
+        return playback()->stream.has_value() && runOnMain(services->monitor()->activeEntries()).size() == 1;
+    }));
     play(PlayTarget::episode(series.id, 1, 3));
     EXPECT_EQ(services->activePlaybacks.size(), 2u);
     EXPECT_EQ(starter->runs.size(), 2u);
@@ -477,25 +489,10 @@
 
 TEST_F(PlaybackTest, AMovieJoinsTheEarliestDownloadOfItAndKeepsProgressUnderItsTitle) {
     const auto movie = addMovie();
-    // Registers a download of this movie under a given hash and start time. The hash's first
-    // character goes into the release name, so the two entries can be told apart.
-    const auto register_ = [&](std::string hex, base::Date startedAt) {
-        engine::ChosenRelease release;
-        release.title = "Quiet.Meridian.2024.1080p-" + hex.substr(0, 1);
-        runOnMain(services->monitor()->registerEntry(DownloadMonitor::Entry{.id = base::InfoHash::from(hex),
-                                                                            .titleID = movie.id,
-                                                                            .label = "Quiet Meridian",
-                                                                            .releaseName = release.title,
-                                                                            .release = release,
-                                                                            .progressIDs = {},
-                                                                            .startedAt = startedAt,
-                                                                            .isStreamOnly = false},
-                                                     "/downloads"));
-    };
     // The later download is registered first and the one started an hour earlier second, so the
     // result shows that the start time decides and not the order of registration.
-    register_(std::string(40, 'e'), base::currentDate());
-    register_(std::string(40, 'd'), base::currentDate() - 1h);
+    registerDownload(movie.id, "Quiet Meridian", std::string(40, 'e'));
+    registerDownload(movie.id, "Quiet Meridian", std::string(40, 'd'), base::currentDate() - 1h);
     play(PlayTarget::title(movie.id));
     EXPECT_EQ(run(0).attachedTo, torrent::TorrentID::from(std::string(40, 'd')));
     // A movie has no episode to show: the subtitle and strip are empty and no current episode is
@@ -523,6 +520,32 @@
     EXPECT_TRUE(entries[0].progressIDs.empty());
 }
 
+TEST_F(PlaybackTest, AnEpisodeJoinsTheDownloadThatCoversItAndNoOther) {
+    const auto series = addSeries();
+    const auto progressPrefix = series.id.upperText() + "-s1e";
+    const std::string covering(40, 'c');
+    // The download of 1x1 is the older one, so a choice by title and start time alone would take
+    // it for 1x2 as well.
+    registerDownload(series.id, "Harbor Lights · S1 · E1 · Pilot", std::string(40, 'd'), base::currentDate() - 1h,
+                     {progressPrefix + "1"});
+    registerDownload(series.id, "Harbor Lights · S1 · E2", covering, base::currentDate(), {progressPrefix + "2"});
+    play(PlayTarget::episode(series.id, 1, 2));
+    ASSERT_EQ(starter->runs.size(), 1u);
+    EXPECT_EQ(run(0).attachedTo, torrent::TorrentID::from(covering));
+    EXPECT_EQ(run(0).request.episodeID, episode(1, 2).id);
+
+    const auto control = std::make_shared<FakeStreamControl>(covering);
+    run(0).succeed(makeStream(control, {{1, 2}}));
+    ASSERT_TRUE(until([&] { return playback()->stream.has_value() && !control->eventProducers.empty(); }));
+    EXPECT_TRUE(history(covering).empty()) << "an attachment joins a start recorded before";
+
+    // Both downloads belong to the series, but neither has 1x3.
+    play(PlayTarget::episode(series.id, 1, 3));
+    ASSERT_EQ(starter->runs.size(), 2u);
+    EXPECT_FALSE(run(1).attachedTo.has_value()) << "no download covers episode 3";
+    EXPECT_EQ(services->activePlaybacks.size(), 2u);
+}
+
 // ---- the player's callbacks ------------------------------------------------------------------------
 
 TEST_F(PlaybackTest, PositionsFinishAndCloseKeepTheWatchStateAndStaleCallbacksDoNothing) {
